The answer table for the yes/no question starts its cases with the marker on No, so the stored answers and beeps for a question that opens on Yes hardly get checked. The test that does start on Yes looks at the answer and the beep, but not at the screen. The two-row chooser's port-screen case begins on the top row and ends on the bottom one.

Please cover both dialogs when they open on the other row: the answers, the beeps, the first screen, and quitting from Yes. A wrong opening row would give users the wrong default.

The parameterised test StoreTheAnswer calls yes_no with the mode, the system and the key script of a case, and with nothing about the starting row. The comment above the table states the consequence: the marker starts on No. A case in the table therefore has no way to say that the question opens on Yes, although ask_yes_no takes start_on_no as a parameter of its own.

The opening row matters because it decides what a bare Enter means. For a user who accepts the default, that row is the whole answer. It also decides which keys beep, since a key that would leave the marker where it is gives a beep. Up is a silent move from No and a beep from Yes, and Down is the reverse.

The test StartsOnYesWhenAsked covers part of this. It runs "Up Enter" in StoreOptional mode, expects copy_optional to be "1" and expects one beep. It does not look at any captured screen, so a question that stored the right answer but drew the marker on the wrong row would pass it. It also says nothing about StoreVersions or ConfirmOrQuit.

The smallest way to open the table to these cases is one more member at the end of YesNoCase, start_on_no, with a default of true. The rows that exist keep their seven initialisers and their meaning, and a row that wants the other start adds a trailing false. The call then passes c.start_on_no as the fourth argument, the same argument that StartsOnYesWhenAsked already uses. A second table with its own fixture would repeat the status check, the lookup by field and the beep check for no gain.

A concrete case shows the difference. Take StoreVersions under OS/2 with the keys "Down Enter". Through the present call, the marker is already on No, so Down beeps and Enter stores versions as "1" with one beep. Started on Yes, Down moves the marker silently, and the result is "1" with no beep. The setting is the same in both runs, and only the beep count tells the two starts apart, so it is good that the table checks both.

A plain "Enter" in StoreOptional mode differs in the setting itself. From No it stores copy_optional as "0", while from Yes it has to store "1". For ConfirmOrQuit, Enter from No ends the program and leaves no report, whereas Enter from Yes returns, so the case can look up "returned". The cases from Yes that expect "0" are weaker as a check of storing, because copy_optional and versions both begin at 0 in InstallSettings. They still pin the way the keys move the marker, because their beep counts are compared as well.

For beeps I want both edges from the Yes side. "'y' Enter" names the marked row and should beep once. "Down Down Enter" moves once and then has no row below, so it also gives one beep. The comment above the table has to change along with the rows, because its first sentence would otherwise be false for the new cases. I name those cases with from_yes, so that a failure shows the starting row without anyone opening the table.

Quitting does not fit the table, since the table asserts status 0 and a report. NoOrEscEndsWithThankYou already holds the right checks for it: status 255, the closing text and an empty report. I add a loop there for ConfirmOrQuit started on Yes, with "Down Enter", "'n' Enter" and "Esc". The first two show that No still ends the program when it has to be reached first, and the third shows that Esc does so without any move.

In StartsOnYesWhenAsked I add the screen at wait 0, before the first key: "│►Yes│" in row 11, "│ No │" in row 12, attribute 0x0E on the marker, and the cursor parked at row 16, column 51. The Yes row is compared again at wait 1, because the Up key that beeps there must leave the marker alone. I also put a fatal status check in front of the lookup in the report, for the same reason as in the table: at() throws when a child ended early and reported nothing.

The two-row chooser has the same gap. The PortScreenInstance test starts its marker on top, and its keys end on the lower row with the result 1. The interface also has start_on_bottom, and it promises 0 for the top row on Enter. I add a test with the same rows, columns and letters that starts below. "Enter" must report "1" with no beep, "Up Enter" must report "0" with no beep, and "'e' 'q' Enter" must report "0" with one beep, because 'e' names the row that is already marked.

All three of these runs share the same first screen, so the loop checks it each time: a blank at row 17, column 31, the marker at row 18, and the cursor at row 21, column 51. This separates a start row that is only drawn from one that also counts as the answer. I keep the key scripts in a small local struct instead of another parameterised suite, since three runs do not justify a fixture. SCOPED_TRACE names the script when a check fails.

I leave Esc in the two-row chooser out of this. Its header says that Esc ends the installation with code 0, and how that code turns into the exit status of the child still has to be checked before a test pins it. Esc also does not depend on the starting row in any special way there. Everything I do expect follows from the documented interface or from checks that the dialogs already meet, so no program code should need to change.

@@ -61,6 +61,8 @@
     const char* field; // the setting the answer lands in
     const char* value;
     unsigned beeps;
+    // False puts the marker on Yes before the first key.
+    bool start_on_no = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // YesNoCase. Failures then show the case name in place of a dump of the struct.
@@ -72,7 +74,7 @@
 
 TEST_P(YesNoAnswers, StoreTheAnswer) {
     const YesNoCase& c = GetParam();
-    const RunResult r = yes_no(c.mode, c.os2, c.keys);
+    const RunResult r = yes_no(c.mode, c.os2, c.keys, c.start_on_no);
     // Checked first and fatally: a child that ended early has no report, and the at() below would
     // throw.
     ASSERT_EQ(r.status, 0) << r.describe();
@@ -81,9 +83,10 @@
     EXPECT_EQ(r.beeps, c.beeps);
 }
 
-// The marker starts on No. A key that would leave it where it is beeps: in "'n' Down Enter" the n
-// names the marked row and Down has no row below, which makes 2. For StoreVersions, No depends on
-// the system and is stored as 0 under DOS and 1 under OS/2, while Yes is 2 under both.
+// The marker starts on No, except in the from_yes cases, whose last value puts it on Yes. A key
+// that would leave it where it is beeps: in "'n' Down Enter", started on No, the n names the marked
+// row and Down has no row below, which makes 2. For StoreVersions, No depends on the system and is
+// stored as 0 under DOS and 1 under OS/2, while Yes is 2 under both.
 INSTANTIATE_TEST_SUITE_P(
     Table, YesNoAnswers,
     ::testing::Values(
@@ -105,7 +108,23 @@
         YesNoCase{"versions_no_os2", StoreVersions, true, "Enter", "versions", "1", 0},
         YesNoCase{"versions_yes_dos", StoreVersions, false, "Up Enter", "versions", "2", 0},
         YesNoCase{"versions_yes_os2", StoreVersions, true, "'y' KpEnter", "versions", "2", 0},
-        YesNoCase{"confirm_yes_returns", ConfirmOrQuit, false, "Up Enter", "returned", "1", 0}),
+        YesNoCase{"confirm_yes_returns", ConfirmOrQuit, false, "Up Enter", "returned", "1", 0},
+        YesNoCase{"optional_from_yes_enter", StoreOptional, false, "Enter", "copy_optional", "1", 0,
+                  false},
+        YesNoCase{"optional_from_yes_n", StoreOptional, true, "'n' Enter", "copy_optional", "0", 0,
+                  false},
+        YesNoCase{"optional_from_yes_y_beeps", StoreOptional, false, "'y' Enter", "copy_optional",
+                  "1", 1, false},
+        YesNoCase{"optional_from_yes_down_twice_beeps", StoreOptional, false, "Down Down Enter",
+                  "copy_optional", "0", 1, false},
+        YesNoCase{"versions_from_yes_enter", StoreVersions, false, "Enter", "versions", "2", 0,
+                  false},
+        YesNoCase{"versions_from_yes_down_dos", StoreVersions, false, "Down Enter", "versions", "0",
+                  0, false},
+        YesNoCase{"versions_from_yes_down_os2", StoreVersions, true, "Down Enter", "versions", "1",
+                  0, false},
+        YesNoCase{"confirm_from_yes_returns", ConfirmOrQuit, false, "Enter", "returned", "1", 0,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YesNo, NoOrEscEndsWithThankYou) {
@@ -116,6 +135,13 @@
         EXPECT_NE(r.out.find(tl5test::THANK_YOU), std::string::npos) << keys << r.out;
         EXPECT_TRUE(r.report.empty()) << keys;
     }
+    // Started on Yes, No still ends the program once a key has reached it, and Esc needs no move.
+    for (const char* keys : {"Down Enter", "'n' Enter", "Esc"}) {
+        const RunResult r = yes_no(ConfirmOrQuit, false, keys, false);
+        EXPECT_EQ(r.status, 255) << keys;
+        EXPECT_NE(r.out.find(tl5test::THANK_YOU), std::string::npos) << keys << r.out;
+        EXPECT_TRUE(r.report.empty()) << keys;
+    }
     // Esc ends the program in a storing mode as well, even with the marker on Yes.
     const RunResult r = yes_no(StoreOptional, true, "Up Esc");
     EXPECT_EQ(r.status, 255);
@@ -126,8 +152,17 @@
     // The last argument puts the marker on Yes at the start, so Up has nowhere to go and gives the
     // one beep.
     const RunResult r = yes_no(StoreOptional, false, "Up Enter", false);
+    ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(tl5test::reported(r).at("copy_optional"), "1");
     EXPECT_EQ(r.beeps, 1u);
+    const auto& first = r.key_wait(0);
+    EXPECT_EQ(first.text(11, 37, 6), "│►Yes│");
+    EXPECT_EQ(first.text(12, 37, 6), "│ No │");
+    EXPECT_EQ(first.attr(11, 38), 0x0E);
+    EXPECT_EQ(first.cursor_row, 16);
+    EXPECT_EQ(first.cursor_col, 51);
+    // The beeping Up leaves the marker where it started.
+    EXPECT_EQ(r.key_wait(1).text(11, 37, 6), "│►Yes│");
 }
 
 TEST(YesNo, Screen) {
@@ -192,6 +227,36 @@
     EXPECT_EQ(down.text(4, 38, 1), " ");
     EXPECT_EQ(down.text(5, 38, 1), "►");
     EXPECT_EQ(down.cursor_row, 9);
+}
+
+// The chooser of the port screen, started on its lower row. Enter alone must give 1, which shows
+// that the starting row counts as the answer and is not just drawn.
+TEST(TwoRowChooser, StartsOnTheBottomRowWhenAsked) {
+    struct Script {
+        const char* keys;
+        const char* row;
+        unsigned beeps;
+    };
+    for (const Script& c : {Script{"Enter", "1", 0}, Script{"Up Enter", "0", 0},
+                            Script{"'e' 'q' Enter", "0", 1}}) {
+        SCOPED_TRACE(c.keys);
+        tl5test::TempDir dir;
+        const RunResult r =
+            tl5test::run_forked(tl5test::dialog_machine(dir, {.os2 = false}), c.keys, [] {
+                tl5test::start_dialogs();
+                const TwoRowChooser chooser{17, 18, 31, Key::Q, Key::E, true, 21, 51};
+                tl5test::report(std::to_string(run_two_row_chooser(chooser)));
+                return 0;
+            });
+        ASSERT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.report, c.row);
+        EXPECT_EQ(r.beeps, c.beeps);
+        const auto& first = r.key_wait(0);
+        EXPECT_EQ(first.text(17, 31, 1), " ");
+        EXPECT_EQ(first.text(18, 31, 1), "►");
+        EXPECT_EQ(first.cursor_row, 21);
+        EXPECT_EQ(first.cursor_col, 51);
+    }
 }
 
 // 'e' goes down, 'q' up, 'e' down again, and the last 'e' beeps because its row is already marked.
